The fill functions of the serialization catalogue repeat one recipe for every sequence field: resize it, then run a separate index loop that restates the bound, spells out the path to the element and often casts the index to int. The bound is written in different ways, so nothing ties a loop to the length its sequence was just given. Please make sizing a sequence and setting its elements a single step wherever a sequence is filled. The contents for each variant must stay exactly as they are, because the serialized bytes follow from them.

Every sequence in these fill functions is written in two halves. RESIZE releases the old storage and initializes the sequence with a given number of elements, and then a separate for loop gives the elements their values. Nothing joins the halves except that they stand next to each other, and the same pair appears twelve times, from a.layout.dim in fill_f64ma to m.pixel_coords in fill_SamProcess_Response.

The loops do not agree on how to state their bound. In fill_f64ma they run to n and to 2 * n, which repeats the argument just passed to RESIZE. In fill_pc2 they run to c.fields.size and c.data.size. fill_DetectedWastes mixes both styles: ids and goal_poses run to n, while class_names and detected_dis run to their own size. All of these are right today, but whoever changes a length has to notice which style the loop below it uses.

A mismatch would be easy to miss. If 2 * n in the RESIZE call for a.data became 3 * n and the loop kept its bound, the trailing doubles would keep whatever the initializer left in them, and the message would probably still serialize without complaint. If the length shrank instead, the loop would write past the end of the storage. A catalogue meant to give deterministic contents should not depend on two expressions being kept equal by hand.

The second repetition is the index. The loops count in size_t, while fill_pose, fill_point, fill_trash, fill_trash_info and real are all handed an int, so static_cast<int>(i) recurs in six of the loops. The path to the element is repeated as well: the field loop in fill_pc2 writes c.fields.data[i] four times in a row. Neither says anything about the contents being chosen.

So I want one operation that sizes a sequence and then visits its elements. A small template, set_elements, takes the sequence and a callable, loops to s.size and passes each element by reference together with its index as an int. The bound then comes from the sequence itself, and the index conversion is written once.

The sizing half has to remain a macro, because the C functions for each element type are found by pasting __Sequence__fini and __Sequence__init onto a prefix. I therefore turn RESIZE into FILL_SEQUENCE, which makes the same two calls, still aborts when initialization fails, and then hands the sequence to set_elements. Since all twelve uses of RESIZE are followed by such a loop, I see no reason to keep the bare resize beside it, where it would invite the two-step form back.

I considered a template that takes the init and fini functions as pointers, which would leave the macro with only the name pasting. It would work only if those functions have exactly the signatures that the template spells out, whereas the present direct calls ask for less. Keeping the calls as they are is the smaller risk. I also considered putting the loop inside the macro with an implicit i that the caller's expression uses, but a name that appears from nowhere is harder to read than a lambda that declares its own parameters.

One preprocessor detail shapes the macro. A comma inside square brackets or braces does not count as nested, so a lambda with such a comma would be split if it were an ordinary macro argument. Declaring the tail as a variadic parameter and forwarding __VA_ARGS__ puts the pieces back together. CI(msg, Trash) inside a lambda's parameter list is also fine, because macro arguments are expanded before they are substituted into this position.

Take fill_f64ma with v = 2, where n is 3. Today the first loop labels the dimensions "joint", "" and "joint", with sizes 6, 7, 8 and strides 1, 2, 3, and the second loop writes six doubles, real(2, 0) to real(2, 5). With FILL_SEQUENCE, the dimension lambda receives i = 0, 1, 2 and computes the same labels, sizes and strides, and the double lambda receives 0 to 5 and stores the same calls to real. The data_offset assignment stays between them.

fill_DetectedWastes is the case where lengths differ between siblings. For v = 2, ids gets three elements, -1, 0 and 1, and class_names gets four, 7, 1007, 2007 and 3007, because its length is n + (v == 2). The new form passes that same expression once, and the callable runs four times because the sequence holds four elements. For v = 1 there is one id, -1, and one class name, 7, exactly as now.

Changing the index from size_t to int deserves a check in the arithmetic that uses it directly. In fill_pc2 the byte for i = 9 is 9 * 31 + 1 = 280, which the cast to uint8_t stores as 24 in either type. In fill_image the value 255 - i never goes below 247, since there are at most nine bytes. The field offset 4 * i is at most 8. Nothing approaches the limit of int, and the explicit casts to uint8_t and uint32_t stay where a narrower or unsigned member is assigned. The int32 lambdas need no cast, because i is already an int there.

The empty variant needs no special treatment. For v = 0 count_for gives 0, so the sequence is initialized with no elements and set_elements runs zero times. The loops written against n now depend on the size member that the initializer sets, but the loops over c.fields, c.data and m.trashinfos already rely on that member holding the requested count, so this is no new assumption. The lambdas capture v by value where they need it and otherwise capture nothing, and they run before the enclosing fill function returns, so no lifetime question arises.

The comments beside the loops explain the contents, such as the empty name at index 1 and the wrapping bytes, and they remain true and keep their places. The comment on the macro needs more words: it should say that the callable supplies the values, and why it comes last. fill_trashes keeps its own template over the sequence type, since it serves Trash sequences that sit under different field names, and only its body takes the new form.

No caller has to change. The tests and the fuzz code reach these functions through the rows of types(), whose fill pointers keep their signature. What a test should pin down is that the contents do not move: for variants 0, 1 and 2, each structure with a sequence should serialize to the same bytes as before, with DetectedWastes at v = 2 the most telling because of its four class names against three ids. Filling one message with variant 2 and then with variant 0 should also equal a fresh message filled with 0, which checks that the old elements are still discarded.

@@ -23,11 +23,22 @@
 // Trash) names the msg Trash structure.
 #define CI(kind, T) corvanthelis_interfaces__##kind##__##T
 
-// Sequence contents are replaced wholesale so that a fill never depends on what was there.
-#define RESIZE(seq, prefix, n)                                \
+// Calls set(element, index) for each element of a sequence. The index is passed as an int, the
+// type in which the fill functions take their v and k.
+template <class Seq, class Set>
+void set_elements(Seq& s, Set set) {
+  for (size_t i = 0; i < s.size; ++i) set(s.data[i], static_cast<int>(i));
+}
+
+// Sequence contents are replaced wholesale so that a fill never depends on what was there: the
+// sequence gets n new elements, and the callable after n gives each of them its value, as in
+// set_elements. The callable is the variadic tail because a lambda may hold commas that the
+// preprocessor would take for argument separators.
+#define FILL_SEQUENCE(seq, prefix, n, ...)                    \
   do {                                                        \
     prefix##__Sequence__fini(&(seq));                         \
     if (!prefix##__Sequence__init(&(seq), (n))) std::abort(); \
+    set_elements((seq), __VA_ARGS__);                         \
   } while (0)
 
 // Maps the variant to an element count: 0 gives empty sequences, 1 gives one element, and any
@@ -71,36 +82,36 @@
 // dimensions and 6 doubles.
 void fill_f64ma(std_msgs__msg__Float64MultiArray& a, int v) {
   const size_t n = count_for(v);
-  RESIZE(a.layout.dim, std_msgs__msg__MultiArrayDimension, n);
-  for (size_t i = 0; i < n; ++i) {
-    set_string(a.layout.dim.data[i].label, i % 2 ? "" : "joint");
-    a.layout.dim.data[i].size = static_cast<uint32_t>(6 + i);
-    a.layout.dim.data[i].stride = static_cast<uint32_t>(1 + i);
-  }
+  FILL_SEQUENCE(a.layout.dim, std_msgs__msg__MultiArrayDimension, n,
+                [](std_msgs__msg__MultiArrayDimension& dim, int i) {
+                  set_string(dim.label, i % 2 ? "" : "joint");
+                  dim.size = static_cast<uint32_t>(6 + i);
+                  dim.stride = static_cast<uint32_t>(1 + i);
+                });
   a.layout.data_offset = static_cast<uint32_t>(v);
-  RESIZE(a.data, rosidl_runtime_c__double, 2 * n);
-  for (size_t i = 0; i < 2 * n; ++i) a.data.data[i] = real(v, static_cast<int>(i));
+  FILL_SEQUENCE(a.data, rosidl_runtime_c__double, 2 * n,
+                [v](double& x, int i) { x = real(v, i); });
 }
 void fill_pc2(sensor_msgs__msg__PointCloud2& c, int v) {
   fill_header(c.header, v);
   c.height = 1;
   c.width = static_cast<uint32_t>(count_for(v));
-  RESIZE(c.fields, sensor_msgs__msg__PointField, count_for(v));
   // Only the field at index 1 gets an empty name, so v = 2 yields "xyz", "", "xyz".
-  for (size_t i = 0; i < c.fields.size; ++i) {
-    set_string(c.fields.data[i].name, i == 1 ? "" : "xyz");
-    c.fields.data[i].offset = static_cast<uint32_t>(4 * i);
-    c.fields.data[i].datatype = 7;
-    c.fields.data[i].count = 1;
-  }
+  FILL_SEQUENCE(c.fields, sensor_msgs__msg__PointField, count_for(v),
+                [](sensor_msgs__msg__PointField& field, int i) {
+                  set_string(field.name, i == 1 ? "" : "xyz");
+                  field.offset = static_cast<uint32_t>(4 * i);
+                  field.datatype = 7;
+                  field.count = 1;
+                });
   // is_bigendian is true only for v = 2 and is_dense false only for v = 1, so each variant has its
   // own pair of booleans.
   c.is_bigendian = v == 2;
   c.point_step = 12;
   c.row_step = 12 * c.width;
-  RESIZE(c.data, rosidl_runtime_c__uint8, 5 * count_for(v));
   // Bytes wrap past 255: with 15 bytes for v = 2, i = 9 gives 280, stored as 24.
-  for (size_t i = 0; i < c.data.size; ++i) c.data.data[i] = static_cast<uint8_t>(i * 31 + 1);
+  FILL_SEQUENCE(c.data, rosidl_runtime_c__uint8, 5 * count_for(v),
+                [](uint8_t& byte, int i) { byte = static_cast<uint8_t>(i * 31 + 1); });
   c.is_dense = v != 1;
 }
 void fill_image(sensor_msgs__msg__Image& m, int v) {
@@ -112,8 +123,8 @@
   set_string(m.encoding, v == 0 ? "" : "rgb8");
   m.is_bigendian = static_cast<uint8_t>(v);
   m.step = 9;
-  RESIZE(m.data, rosidl_runtime_c__uint8, 3 * count_for(v));
-  for (size_t i = 0; i < m.data.size; ++i) m.data.data[i] = static_cast<uint8_t>(255 - i);
+  FILL_SEQUENCE(m.data, rosidl_runtime_c__uint8, 3 * count_for(v),
+                [](uint8_t& byte, int i) { byte = static_cast<uint8_t>(255 - i); });
 }
 // The three geometry fields use k, k + 7 and k + 9, so no two of them serialize alike.
 void fill_trash(CI(msg, Trash) & t, int v, int k) {
@@ -136,8 +147,8 @@
 // Takes any Trash sequence field, since several structures hold one under different names.
 template <class Seq>
 void fill_trashes(Seq& s, int v) {
-  RESIZE(s, corvanthelis_interfaces__msg__Trash, count_for(v));
-  for (size_t i = 0; i < s.size; ++i) fill_trash(s.data[i], v, static_cast<int>(i));
+  FILL_SEQUENCE(s, corvanthelis_interfaces__msg__Trash, count_for(v),
+                [v](CI(msg, Trash) & t, int i) { fill_trash(t, v, i); });
 }
 template <class M>
 void fill_status_errmsg(M& m, int v) {
@@ -167,19 +178,16 @@
 void fill_DetectedWastes(CI(msg, DetectedWastes) & m, int v) {
   fill_header(m.header, v);
   const size_t n = count_for(v);
-  RESIZE(m.ids, rosidl_runtime_c__int32, n);
-  for (size_t i = 0; i < n; ++i) m.ids.data[i] = static_cast<int32_t>(i) - 1;
+  FILL_SEQUENCE(m.ids, rosidl_runtime_c__int32, n, [](int32_t& id, int i) { id = i - 1; });
   // For v = 2, class_names gets one element more than ids (4 against 3), so sibling sequences
   // differ in length.
-  RESIZE(m.class_names, rosidl_runtime_c__int32, n + (v == 2));
-  for (size_t i = 0; i < m.class_names.size; ++i)
-    m.class_names.data[i] = static_cast<int32_t>(i * 1000 + 7);
-  RESIZE(m.goal_poses, geometry_msgs__msg__Pose, n);
-  for (size_t i = 0; i < n; ++i) fill_pose(m.goal_poses.data[i], v, static_cast<int>(i));
+  FILL_SEQUENCE(m.class_names, rosidl_runtime_c__int32, n + (v == 2),
+                [](int32_t& name, int i) { name = i * 1000 + 7; });
+  FILL_SEQUENCE(m.goal_poses, geometry_msgs__msg__Pose, n,
+                [v](geometry_msgs__msg__Pose& pose, int i) { fill_pose(pose, v, i); });
   // detected_dis gets twice as many doubles as there are poses.
-  RESIZE(m.detected_dis, rosidl_runtime_c__double, n * 2);
-  for (size_t i = 0; i < m.detected_dis.size; ++i)
-    m.detected_dis.data[i] = real(v, static_cast<int>(i));
+  FILL_SEQUENCE(m.detected_dis, rosidl_runtime_c__double, n * 2,
+                [v](double& x, int i) { x = real(v, i); });
 }
 void fill_GrabTrashCloud(CI(msg, GrabTrashCloud) & m, int v) {
   m.trash_type = static_cast<uint8_t>(200 + v);
@@ -192,9 +200,8 @@
 }
 void fill_TrashInfo(CI(msg, TrashInfo) & m, int v) { fill_trash_info(m, v, 3); }
 void fill_TrashInfos(CI(msg, TrashInfos) & m, int v) {
-  RESIZE(m.trashinfos, corvanthelis_interfaces__msg__TrashInfo, count_for(v));
-  for (size_t i = 0; i < m.trashinfos.size; ++i)
-    fill_trash_info(m.trashinfos.data[i], v, static_cast<int>(i));
+  FILL_SEQUENCE(m.trashinfos, corvanthelis_interfaces__msg__TrashInfo, count_for(v),
+                [v](CI(msg, TrashInfo) & t, int i) { fill_trash_info(t, v, i); });
 }
 void fill_GrabSortedTrash_Request(CI(srv, GrabSortedTrash_Request) & m, int v) {
   m.trash_type = static_cast<uint8_t>(v + 4);
@@ -210,9 +217,8 @@
 void fill_SamProcess_Response(CI(srv, SamProcess_Response) & m, int v) {
   m.is_processed = v == 1;
   m.process_status = static_cast<uint8_t>(250 - v);
-  RESIZE(m.pixel_coords, geometry_msgs__msg__Point, count_for(v));
-  for (size_t i = 0; i < m.pixel_coords.size; ++i)
-    fill_point(m.pixel_coords.data[i], v, static_cast<int>(i));
+  FILL_SEQUENCE(m.pixel_coords, geometry_msgs__msg__Point, count_for(v),
+                [v](geometry_msgs__msg__Point& p, int i) { fill_point(p, v, i); });
 }
 void fill_TrashCloud_Request(CI(srv, TrashCloud_Request) & m, int v) {
   // The placeholder member of a request with no fields still gets a value that depends on v.
